Duplicate detection on import gets two kinds of entry wrong. If a name holds the control character 0x1F, two entries with different names can be taken for the same one. The second is then left out of the import and reported as a duplicate, so a birthday is lost. Conversely, a name field that starts with NUL bytes does not match the same name without them, although NUL padding at the end is already ignored, so the entry is imported twice. Entries should count as the same exactly when their names, without blank or NUL padding at either end, and their day, month and year agree.

The duplicate check works on a key. KeyOf() completes the record to RecordLength bytes, trims both names, and joins them with the three numbers of the date into one QByteArray. It then hashes those bytes twice with two different seeds. If the joined bytes of two records are equal, both hashes are equal as well, and nothing later can tell the records apart. The joined bytes therefore have to differ whenever the records differ, and agree whenever the records agree. At present neither half of that holds for every name.

The first half fails because of the separator. KeyOf() writes 0x1F after the first name and again after the last name, and it assumes that no name contains that byte. Nothing in the function checks this or escapes the byte. A name field is a run of 30 raw bytes, and both input and data files may come from other tools, so a stray control character is unlikely but possible.

Take a record with the first name "Jo" followed by 0x1F and the last name "Ann". Its key begins with Jo, 0x1F, 0x1F, Ann, 0x1F. A second record with the first name "Jo" and the last name 0x1F followed by "Ann" gives exactly the same bytes. If both have the same date, they get the same pair of hashes. admit() returns false for whichever comes second, and that entry is not imported even though its names are different.

The second half fails in Trimmed(). The loop at the end of a field drops both blanks and NUL bytes, and the comment there says that NUL bytes count as blanks do. The loop at the start tests only for a blank. A first name stored as NUL, NUL, "Ann" therefore keeps its two leading NUL bytes, while the same name stored as "Ann" with trailing padding becomes just "Ann". The two keys differ, so the entry is admitted again. A field that starts with a blank and then a NUL has the same problem, because the loop stops at the NUL.

For trimming, I want a single definition of what padding is, used at both ends. A small helper, IsBlank(), accepts a blank or a NUL, and both loops in Trimmed() call it. The comment about other tools moves to that helper, because it now explains the rule for the whole field. A field made up entirely of padding still comes out empty, as it does today, and bytes inside a name are left alone.

For the ambiguity, choosing a rarer separator would only move the problem to another byte, since a raw field can hold any value. Escaping the separator would work, but it adds a rule that has to be got right for the escape byte too. Writing the length of each name before its bytes would also work. However, the widths of the fields are already fixed by BirthdayRecord, so the simplest unambiguous form is a key in which every part has its own offset.

The key then becomes a char array. The first name takes bytes 0 to 29, the last name bytes 30 to 59, and the day, month and year take eight bytes each from offset 60, which makes 84 bytes in all. I derive the offsets from FirstNameWidth, LastNameWidth and sizeof(double) instead of writing the numbers out, so they follow the record definition if it ever changes. No separator is needed, because the content of one part cannot move into the next.

Trimmed names can be shorter than their fields, so the rest of each field has to be filled with something definite. PutName() fills the field with blanks and then copies the trimmed name to its start. That does not bring a new ambiguity: a trimmed name never ends in a blank, so the last non-blank byte marks where the name ends. An empty name gives 30 blanks, and no other trimmed name does. I let PutName() call Trimmed() itself, so that a caller cannot put an untrimmed name into the key by mistake, and it takes the width from the view it is given.

With the two "Jo" records from before, byte 2 of the new key is 0x1F in the first record and a blank in the second, so the hashed bytes differ and the second record is no longer forced into a match. The case that the separator was there for keeps working as well. "Jo" with "Ann" has a blank at byte 2, while "JoAnn" with no last name has an "A" there. The NUL, NUL, "Ann" field now gives "Ann" followed by 27 blanks, the same as the field stored without leading NUL bytes.

The numbers need little change. AddNumber() already turns -0 into 0 before it takes the bytes, and that must stay, because the two values compare equal but differ in the sign bit. It becomes PutNumber(), which copies the eight bytes straight to the given offset. The two seeds and the handling of bits 0 and 1 in k.second stay as they are, so the mark for a record of the data file keeps its meaning. Since the key is now an array, sizeof key gives the length for both calls of qHashBits().

The import command passes the records of the data file to addExisting() and the new ones to admit(), and addExisting() gets its key from KeyOf() too, so both sides follow the new rule together. The key bytes exist only while KeyOf() runs, and what remains of them is the pair of hashes in the guard's table. No file format is affected as far as I can tell. The description at the top of the source should mention the fixed places, since they are now what keeps the names apart.

A test should admit the two "Jo" records with the same date and expect both to be accepted. It should also add "Ann" "Lee" as an existing entry, then offer the same entry with leading NUL bytes in the first name, and expect a refusal counted in inFile. I would set those bytes directly in the encoded record, because encode() may well replace control characters. The pairs worth keeping beside them are "Jo" "Ann" against "JoAnn", a field padded with NUL bytes at the end, and a year of -0 against 0.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a record to import repeats one already in the data file or one earlier in the
- * input. A record is reduced to a two-part hash of its trimmed names and its date, year included,
- * and looked up in an open-addressing table that keeps the hashes, not the names. The file's
+ * input. A record is reduced to a key that has its trimmed names and its date, year included, each
+ * at a fixed place, so that no byte of a name can pass for a part of another field. A two-part hash
+ * of the key is looked up in an open-addressing table that keeps the hashes, not the names. The file's
  * records go in through addExisting() before the first admit(), because a key keeps the mark of
  * whoever stored it first.
  */
@@ -16,26 +17,47 @@
 namespace natport {
 namespace {
 
+// Where the parts of a key start. Each has the full width of its field, whatever it holds.
+constexpr int KeyFirstName = 0;
+constexpr int KeyLastName = KeyFirstName + BirthdayRecord::FirstNameWidth;
+constexpr int KeyDay = KeyLastName + BirthdayRecord::LastNameWidth;
+constexpr int KeyMonth = KeyDay + int(sizeof(double));
+constexpr int KeyYear = KeyMonth + int(sizeof(double));
+constexpr int KeyLength = KeyYear + int(sizeof(double));
+
+// Other tools pad fields with NUL bytes: they count as blanks do, at either end.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
 QByteArrayView Trimmed(QByteArrayView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && text[start] == ' ')
+    while (start < end && IsBlank(text[start]))
         ++start;
-    // Other tools pad fields with NUL bytes: they count as blanks do.
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\0'))
+    while (end > start && IsBlank(text[end - 1]))
         --end;
     return text.sliced(start, end - start);
 }
 
-void AddNumber(QByteArray& key, double value)
+// Writes the trimmed text of `field` to `out`, filled with blanks to the width of the field. Trimmed
+// text never ends in a blank, so different names never give the same bytes.
+void PutName(char* out, QByteArrayView field)
+{
+    const QByteArrayView name = Trimmed(field);
+    std::memset(out, ' ', size_t(field.size()));
+    if (!name.isEmpty())
+        std::memcpy(out, name.data(), size_t(name.size()));
+}
+
+void PutNumber(char* out, double value)
 {
     // The key takes the bytes of the number, and those of -0 and 0 differ in the sign bit.
     if (value == 0)
         value = 0; // -0 is 0
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    key.append(bytes, sizeof value);
+    std::memcpy(out, &value, sizeof value);
 }
 
 QString Entries(int n)
@@ -49,26 +71,19 @@
 {
     char whole[RecordLength];
     CompleteRecordBytes(record, whole);
-    const QByteArrayView first = Trimmed(QByteArrayView(whole, BirthdayRecord::FirstNameWidth));
-    const QByteArrayView last = Trimmed(
-        QByteArrayView(whole + BirthdayRecord::FirstNameWidth, BirthdayRecord::LastNameWidth));
-    QByteArray key;
-    key.reserve(80);
-    key += first;
-    // The separator keeps "Jo" "Ann" apart from "JoAnn" with no last name.
-    key += '\x1F';
-    key += last;
-    key += '\x1F';
-    AddNumber(key, RecordDay(whole));
-    AddNumber(key, RecordMonth(whole));
-    AddNumber(key, RecordYear(whole));
+    char key[KeyLength];
+    // The fixed places keep "Jo" "Ann" apart from "JoAnn" with no last name.
+    PutName(key + KeyFirstName, QByteArrayView(whole, BirthdayRecord::FirstNameWidth));
+    PutName(key + KeyLastName, QByteArrayView(whole + BirthdayRecord::FirstNameWidth,
+                                              BirthdayRecord::LastNameWidth));
+    PutNumber(key + KeyDay, RecordDay(whole));
+    PutNumber(key + KeyMonth, RecordMonth(whole));
+    PutNumber(key + KeyYear, RecordYear(whole));
     Key k;
-    k.first = quint64(qHashBits(key.constData(), size_t(key.size()), 0x2545F4914F6CDD1DULL));
+    k.first = quint64(qHashBits(key, sizeof key, 0x2545F4914F6CDD1DULL));
     // Bit 0 is set so that a used slot is never 0; bit 1 is cleared here and set by addExisting()
     // for a record of the file.
-    k.second =
-        (quint64(qHashBits(key.constData(), size_t(key.size()), 0x9E3779B97F4A7C15ULL)) | 1) &
-        ~quint64(2);
+    k.second = (quint64(qHashBits(key, sizeof key, 0x9E3779B97F4A7C15ULL)) | 1) & ~quint64(2);
     return k;
 }
 
